The test for whether a client has been sent everything is written out twice, once in isPlaying and once in checkAllDone, and checkAllDone wraps its two yes-or-no questions about the clients in hand-written loops. If the two copies drift apart, allClientsDone could fire too early or not at all. Please state the condition once and make checkAllDone read as the questions it asks, with unchanged behaviour.

Two functions need to know whether a client has nothing left to receive. isPlaying computes it as a local allSent, made of lastFrameQueued, an empty pending list and a socket whose bytesToWrite() is 0. checkAllDone repeats the same three terms in its first loop to decide whether to set m_anyClientDone. The second loop then calls isPlaying, so a single decision about allClientsDone rests on both copies. If someone adds a fourth term to just one of them, a client can count as finished in one loop and as still playing in the other.

The condition reads only members of Client, so I make it a const member function there, named allSent after the local variable it replaces. A new private member of AgwReplayServer would need a declaration in the header, whereas Client is defined in this source file and can grow without touching it. Having checkAllDone use !isPlaying for its first question would be wrong, because isPlaying is also false for a client that never switched monitoring on, and such a client must not set m_anyClientDone.

Both loops in checkAllDone ask whether some client satisfies a predicate, which is what std::any_of expresses. The first has no early exit although one match settles it, and the second hides its answer in a return inside the loop body. With std::any_of each becomes a single if. I keep them as two separate calls with the m_allDoneAnnounced check between them, because the flag has to be set before that check and the question about playing clients only matters after it. The first call stops at its first match, where the loop visits every client. That makes no difference to the result, since the condition only reads state.

Take two monitoring clients. The first has lastFrameQueued true, pending empty and bytesToWrite() at 0, while the second has lastFrameQueued false. Today the first loop sets m_anyClientDone to true, and the second loop returns at the second client, so nothing is emitted. With the new lines the first std::any_of is true because of the first client, the second is true because isPlaying holds for the second client, and the function returns at the same point. If the second client then leaves and its monitoring is false, isPlaying is false for both, and allClientsDone is emitted in both versions.

With no clients at all, std::any_of over an empty range is false, so m_anyClientDone keeps its value, just as an empty loop leaves it. It also stays sticky, because it is only ever assigned true here. A test should pin down the observable side: with two clients that finish at different times, allClientsDone arrives once and only after the later one. A client that connects without asking for monitoring should neither trigger the signal nor hold it back.

@@ -48,6 +48,13 @@
     // Paces batches when the rate is above 0; its interval is set on connection, and it starts
     // only on "k".
     QTimer timer;
+
+    // Nothing is left for this client: no further batch will be built, no write waits in pending
+    // and the socket's buffer is empty.
+    bool allSent() const
+    {
+        return lastFrameQueued && pending.isEmpty() && socket->bytesToWrite() == 0;
+    }
 };
 
 AgwReplayServer::AgwReplayServer(QList<QByteArray> frames, Options options, QObject *parent)
@@ -318,30 +325,25 @@
 
 bool AgwReplayServer::isPlaying(const Client &client) const
 {
-    const bool allSent = client.lastFrameQueued && client.pending.isEmpty() &&
-                         client.socket->bytesToWrite() == 0;
-    return client.monitoring && !allSent;
+    return client.monitoring && !client.allSent();
 }
 
 void AgwReplayServer::checkAllDone()
 {
-    for (const auto &client : m_clients) {
-        // Sticky: once any client has had everything written, the flag stays set even after that
-        // client leaves.
-        if (client->lastFrameQueued && client->pending.isEmpty() &&
-            client->socket->bytesToWrite() == 0)
-            m_anyClientDone = true;
-    }
+    // Sticky: once any client has had everything written, the flag stays set even after that
+    // client leaves.
+    if (std::any_of(m_clients.cbegin(), m_clients.cend(),
+                    [](const auto &client) { return client->allSent(); }))
+        m_anyClientDone = true;
     // Nothing is announced before some client has finished, so a server with no clients, or only
     // with clients that never asked for monitoring, stays quiet.
     if (!m_anyClientDone || m_allDoneAnnounced)
         return;
-    for (const auto &client : m_clients) {
-        // A client still monitoring with frames to go holds the signal back; clients that never
-        // asked for monitoring or have left do not.
-        if (isPlaying(*client))
-            return;
-    }
+    // A client still monitoring with frames to go holds the signal back; clients that never
+    // asked for monitoring or have left do not.
+    if (std::any_of(m_clients.cbegin(), m_clients.cend(),
+                    [this](const auto &client) { return isPlaying(*client); }))
+        return;
     // Set before emitting, so allClientsDone fires at most once.
     m_allDoneAnnounced = true;
     emit allClientsDone();
